When a freeze ends on its own, `forgetBlame` should take back what this run blamed. Today it does nothing if a marker file was already there after start-up, even an empty one. The recovered plugin then stays in the marker beside the earlier entries and is likely turned off at the next start.

Taking back blame should work whatever the marker held before. What was in it before this run's first blame must stay exactly as it was, and a marker that held nothing should go. If the removal fails, a later call should try again.

`forgetBlame` decides between two outcomes only: delete the whole marker, or leave it alone. It deletes when `markerIsThisRuns` is true and `blamedThisRun` is set. `loadAtStartUp` sets `markerIsThisRuns` to `!marker.exists()`, so any marker still present after start-up turns the function off for the rest of the run. The comment in `forgetBlame` gives the motive: what an earlier run blamed and could not yet move onto the list must stay. That motive is right, but the flag protects this run's lines along with the earlier ones.

This matters because of who calls it. The freeze watch uses both `blameCodeAt` and `forgetBlame`, so a plugin can be blamed while the program hangs and be cleared once it responds again. If the clearing is silently skipped, the line stays in the marker, and the next start will treat the recovered plugin like one that really failed.

Take a marker left with one line, the path `/p/.vst3/Foo.vst3`, a tab, `crashed` and a line end, which is 26 bytes. This run then blames `/p/.vst3/Bar.vst3` with the reason `froze`, which appends 24 bytes and gives 50. Under the present code `markerIsThisRuns` is false, so `forgetBlame` leaves all 50 bytes and both plugins stay blamed. With the new code the marker goes back to 26 bytes: the `Foo` line is intact and the `Bar` line is gone.

An empty marker shows the same fault without any earlier entry to protect. `blameCodeAt` opens with `O_CREAT`, so a first write that fails can leave a file of 0 bytes. If that file is still there after the next start-up, `marker.exists()` is true and the flag is false. The 24 bytes for `Bar` then stay after `forgetBlame`, although nothing in the file belongs to another run. With the new code the recorded length is 0, and the marker is deleted.

Since the marker is opened with `O_APPEND`, this run's text goes after whatever was there when it first blamed something. One number is therefore enough to separate the two parts: the file's length just before that first blame. I record it in `bytesBeforeBlame`, and `forgetBlame` cuts the file back to it. The alternative is to read the entries, drop this run's and write the rest again. That needs a record of what was blamed, and it would have to cope with a file that cannot be read. Cutting by length restores the earlier bytes exactly, even when the earlier text does not end in a line end.

The length could also be taken in `loadAtStartUp`, but I prefer to take it in `blameCodeAt`, right after the open. The marker may change between start-up and the first blame, for instance if a second copy of the program is started, and a length from start-up would then be out of date. `lseek` is among the calls that POSIX allows in a signal handler, and it needs neither memory nor a lock, so the crash handler can still use this path. The length is recorded only while `blamedThisRun` is false. Two blames in a row therefore share the beginning of the first one, and a single `forgetBlame` removes both.

`loadAtStartUp` now has a different duty: it sets `blamedThisRun` to false. In a normal process the flag is false already, but a test can call `loadAtStartUp` repeatedly in one process to stand for several runs. Without the reset, a blame from before the second call would still count as this run's. If its line had not been moved onto the list, `forgetBlame` could then remove it, which is exactly what the old flag prevented.

The cutting itself has a few cases. `truncate` lengthens a file that is shorter than the requested length and fills it with zero bytes, so `cutBack` first checks the size and leaves a file alone that is no longer than the length. A length of 0 deletes the file, so the ordinary case still ends with no marker. If `lseek` fails, the length is -1; nothing is cut then, because guessing could destroy earlier entries.

The present code clears `blamedThisRun` before it deletes and ignores the result of `deleteFile`. If that deletion fails, a second call does nothing. With a recorded length this would be worse, since the next blame would count the leftover line as earlier text. So the flag is set again when `cutBack` fails, which lets a later call try again and keeps the old length valid. After a success the flag stays false, and a second call still does nothing.

A test should leave a marker with one entry that cannot be moved onto the list, blame a loaded bundle, call `forgetBlame` and compare the marker's bytes with those before the blame. Further cases are an empty marker, which must be gone afterwards, two blames followed by one call, and a call with nothing blamed, which must leave an earlier marker alone. The path with no marker at start-up should still end with no file.

@@ -4,7 +4,8 @@
  * rewritten whole from memory after a change. A crash handler cannot use those, so blameCodeAt
  * appends to a separate marker file with a fixed buffer and plain system calls. loadAtStartUp
  * moves the marker's entries onto the list at the next start and sets the marker's path, so it
- * must run before any blame can be recorded.
+ * must run before any blame can be recorded. Blame only ever goes at the marker's end, so
+ * forgetBlame takes this run's back by cutting the marker to its length before the first of it.
  */
 #include "app/FailedPlugins.h"
 
@@ -30,8 +31,11 @@
 
 // Written once at start-up, read by a signal handler.
 char markerPath[4096] = {};
-// Whether the marker holds only what this run blamed, and whether it blamed anything.
-std::atomic<bool> markerIsThisRuns{false}, blamedThisRun{false};
+// Whether the marker holds blame of this run that has not been taken back.
+std::atomic<bool> blamedThisRun{false};
+// The marker's length before the first of that blame: 0 for a new or empty marker, -1 when it could
+// not be told. Means something only while blamedThisRun is set.
+std::atomic<juce::int64> bytesBeforeBlame{0};
 
 // Guards the reasons map alone; the failed files are kept by the scan state.
 juce::CriticalSection reasonsLock;
@@ -84,6 +88,22 @@
         reasons()[entry.file] = entry.reason;
 }
 
+// Keeps the first bytes of a file and drops the rest: 50 bytes cut back to 26 lose the last 24. With
+// nothing to keep, the file goes. False when the file still holds what should have gone.
+bool cutBack (const juce::File& file, juce::int64 bytesToKeep)
+{
+    // Without a known length, cutting could take lines of an earlier run.
+    if (bytesToKeep < 0)
+        return false;
+
+    if (bytesToKeep == 0)
+        return file.deleteFile();
+
+    // truncate would fill a shorter file up with zero bytes, so such a file is left alone.
+    return file.getSize() <= bytesToKeep ||
+           ::truncate (file.getFullPathName().toRawUTF8(), static_cast<off_t> (bytesToKeep)) == 0;
+}
+
 // A write may take fewer bytes than offered: if 4 of 10 go out, the loop goes on at the fifth with
 // 6 left. Zero counts as failure, so the loop cannot spin.
 bool writeAll (int fd, const char* text, size_t length) noexcept
@@ -192,9 +212,8 @@
     if (path.size() < sizeof (markerPath))
         std::memcpy (markerPath, path.c_str(), path.size() + 1);
 
-    // True when no marker is left, so one that appears later holds only this run's blame and
-    // forgetBlame may delete it.
-    markerIsThisRuns = !marker.exists();
+    // Whatever the marker still holds comes from an earlier run, so forgetBlame must not touch it.
+    blamedThisRun = false;
     return blamed;
 }
 
@@ -296,6 +315,11 @@
 
         if (fd < 0)
             return false;
+
+        // Notes where this run's blame begins. While earlier blame of this run still stands, its
+        // beginning is kept, so that forgetBlame takes back both.
+        if (!blamedThisRun)
+            bytesBeforeBlame = ::lseek (fd, 0, SEEK_END);
 
         // Writes the form that read() takes apart: path, tab, reason, line end. The first failed
         // part stops the rest.
@@ -309,12 +333,19 @@
     return false;
 }
 
-// The exchange comes last in the test, so the flag is cleared only when the marker may be deleted,
-// and a second call does nothing until something is blamed again.
+// What an earlier run blamed, and could not yet move onto the list, stays. After a success a second
+// call does nothing until something is blamed again.
 void forgetBlame()
 {
-    // What an earlier run blamed, and could not yet move onto the list, stays.
-    if (const auto marker = markerFile(); marker != juce::File() && markerIsThisRuns && blamedThisRun.exchange (false))
-        marker.deleteFile();
+    const auto marker = markerFile();
+
+    // The exchange comes last in the test, so the flag is cleared only when there is a marker to cut.
+    if (marker == juce::File() || !blamedThisRun.exchange (false))
+        return;
+
+    // A marker that could not be cut still holds the blame. With the flag set again, the next call
+    // tries once more, and a blame before it does not move the noted beginning.
+    if (!cutBack (marker, bytesBeforeBlame))
+        blamedThisRun = true;
 }
 } // namespace zell::failedplugins
